Reading the newest samples as fractions of full scale, and keeping one channel out of interleaved multi-channel frames, both do extra bookkeeping for every sample they handle. The first runs whenever a view asks for fractions, the second on each block that arrives. Make both loops cheaper per sample. The values, their order and the number of samples kept must stay exactly as they are.

Two loops here pay a per-sample cost that has nothing to do with the samples. In the fractional CopyLatest, the loop increments at, compares it with m_ring.size() and perhaps resets it to 0 for each of the n samples, although the position can wrap at most once in a whole copy. That test sits beside a plain multiplication by scale and probably keeps the compiler from vectorizing the loop. In Write, the lane is gathered with push_back, so each sample brings a capacity check and an update of the vector's end, even though the number of samples follows from the block's size before the loop starts.

For the read, I split the copy into two contiguous runs: head samples from first up to the end of the ring, then n - head samples from the ring's beginning. Each run is a std::transform with no wrap test inside. Take a ring of 8 with m_next at 3 and n equal to 5. Today at starts at 6 and visits 6, 7, 0, 1 and 2. With the split, first is 6 and head is min(5, 2) = 2, so the first run reads 6 and 7 and the second reads 0, 1 and 2. The order is the same. I keep multiplying by scale rather than dividing by m_fullScale, because division could change the last bit of a result for some scales.

For the gather, I compute the count first, resize m_scratch to it and assign by index. With two channels, m_lane at 1 and a block of 10, 20, 30, 40, 50, 60, the present loop takes indices 1, 3 and 5 and appends 20, 40, 60. The new count is (6 - 1 - 1) / 2 + 1 = 3, and the same three values are stored. I also drop the clear, since resizing from empty would zero every element just before it is overwritten. Without it, a block of the same size as the previous one needs no initialization at all.

The edge cases are mostly empty runs. When n is 0, head is 0 and both transforms do nothing; when the samples do not wrap, only the second run is empty. A block no longer than m_lane must give a count of 0, so the size is compared before the unsigned subtraction. A channel count of 0 is no more usable than before: today the loop would never advance, and now the division would be invalid. The frame sink interface asks for Begin first and lets it refuse such a format, so I leave that to the contract.

I considered gathering only the samples that the ring can hold, but Total() counts every sample appended since Clear, and readers detect new samples by it, so the whole lane still has to reach Append. Tests should pin down a fractional read that wraps, one that does not, and an empty one. For Write, they should cover a lane other than the first, with blocks that grow and then shrink, so that stale contents of m_scratch would show up.

@@ -42,11 +42,15 @@
   const double scale = 1.0 / m_fullScale;
   // The size is added before n is taken off so the unsigned sum cannot drop below zero: (3 + 8 -
   // 5) % 8 starts at 6.
-  std::size_t at = (m_next + m_ring.size() - n) % m_ring.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = m_ring[at] * scale;
-    if (++at == m_ring.size()) at = 0;
-  }
+  const std::size_t first = (m_next + m_ring.size() - n) % m_ring.size();
+  // The samples wrap at most once, so two straight runs need no test for it at each sample.
+  const std::size_t head = std::min(n, m_ring.size() - first);
+  const auto toFraction = [scale](std::int16_t sample) { return sample * scale; };
+  const auto oldest = m_ring.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto rest =
+      std::transform(oldest, oldest + static_cast<std::ptrdiff_t>(head), out.begin(), toFraction);
+  std::transform(m_ring.begin(), m_ring.begin() + static_cast<std::ptrdiff_t>(n - head), rest,
+                 toFraction);
 }
 
 void SampleHistory::CopyLatest(std::size_t count, std::vector<std::int16_t>& out) const {
@@ -73,9 +77,15 @@
     m_history.Append(samples);
     return true;
   }
-  m_scratch.clear();
-  // Stepping from m_lane relies on each block starting at a frame's first channel.
-  for (std::size_t i = m_lane; i < samples.size(); i += m_channels) m_scratch.push_back(samples[i]);
+  // Stepping from m_lane relies on each block starting at a frame's first channel. With 2 channels
+  // and lane 1, a block of 6 samples gives the 3 at 1, 3 and 5.
+  const std::size_t count =
+      samples.size() > m_lane ? (samples.size() - m_lane - 1) / m_channels + 1 : 0;
+  // Not cleared first, so that only growth past the last block's size fills in zeros.
+  m_scratch.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    m_scratch[i] = samples[m_lane + i * m_channels];
+  }
   m_history.Append(m_scratch);
   return true;
 }
